The reference renderer in the TermPainter test, paintCellByCell, repeats itself. Both of its passes look up the visible row in the buffer and step through its cells by hand, and the conversion from column and row to pixels is written out separately for cell areas, underlines and glyph positions. The image size formula also appears both there and in paint. Please state each of these once, so that the reference is easy to check by eye and cannot drift apart from itself. The drawing order and every pixel must stay as they are, and the test's comparisons must not change.

The value of paintCellByCell is that a reader can trust it by looking at it. It is the slow, plain renderer that TermPainter is held to, so any bookkeeping in it that is not about drawing makes it harder to trust. At present a fair share of it is bookkeeping. It draws in two passes, one for backgrounds and lines and one for glyphs, and each pass fetches a TermRow with buffer.line(firstRow + y), counts col up to screen.cols() and takes row.cells[col]. The first pass even does the column loop twice, once for fills and once for lines.

The geometry is scattered in the same way. The box lambda turns a column and a width into a QRect, but it lives inside the first row loop and captures y, so the glyph pass cannot use it. That pass therefore multiplies col by cell.width() and y by cell.height() itself, and the underline does its own multiplication with (y + 1). Finally, the QImage constructor call with its two products and Format_RGB32 is the same in paint and in the reference. If one of those two were changed alone, the size check in the comparison would probably fail for a reason that has nothing to do with the painter.

I want three things, each said once: how large the image of a screen is, how to walk the cells of a visible row, and where a cell lies in pixels. The first becomes a small function, imageFor, which takes the screen and the cell size. It leaves the pixels unset, because the two callers differ there: paint fills the image with magenta to expose gaps, while the reference covers the whole image with cell backgrounds.

For the walk I add a function template, forEachCell, that takes the screen, a visible row y and a callable receiving the column and the cell. The scroll-back offset moves into it together with its comment, so the drawing code no longer has to know that the buffer counts its scroll-back lines first. A template parameter is enough for the callable; std::function would need another include and gain nothing here.

The tempting alternative is a helper that walks the whole screen, with one call for all backgrounds, one for all lines and one for all glyphs. That would be shorter, but it changes the order. Today the lines of row 0 are drawn before the backgrounds of row 1, so anything a line puts below its own cell is covered by the next row's fill. With whole-screen passes it would survive. TermBoxDrawing::draw is meant to draw over its cell, but I do not want this test to depend on a diagonal never spilling a pixel downwards. So forEachCell handles a single row and the loops over y stay in paintCellByCell, where the order remains plain to read.

Inside a row the order also has to hold: all of the row's fills go down before any of its lines. Two consecutive forEachCell calls keep that, and the comment that explains it stays next to them. The glyph pass still starts only after every row has its backgrounds and lines. One detail needs care there: the test that skips empty cells, spaces and box characters uses continue, and inside a callable this has to become return. The effect is the same, as the walk simply goes on to the next column.

For the geometry I lift box out of the row loop and give it y as a parameter, after which both passes can use it. Its width parameter still counts columns, so TermBoxDrawing::draw keeps getting c.width cells while backgrounds and underlines use one. The glyph position becomes the top left corner of the cell's box moved down by the ascent, which matches the existing comment about the baseline better than two separate products do.

The underline is one of two places where the expression changes shape, the glyph position being the other. Take a cell 6 wide and 12 high, at column 3 of row 2. Today the underline is QRect(18, 34, 6, 1), as 3 * 12 - 2 is 34. The box of that cell is QRect(18, 24, 6, 12), and adjusting it by 10 at the top and -1 at the bottom gives x 18, y 34, width 6 and height 1 again. In row 0 both forms give y = 10, as the comment there says.

The glyph example works out the same way. With an ascent of 9, the present code puts the glyph of that cell at (18, 33), from 3 * 6 and 2 * 12 + 9. The new form takes the corner (18, 24) and adds (0, 9), which is (18, 33) too. All these values are integers until the conversion to QPointF, so no rounding can creep in, and the ascent itself is rounded before either form uses it.

No new case is needed, since the existing comparison already exercises all of this. What it should keep pinning down is exact pixel equality between painter and reference, on a first paint and on one after another screen. I leave those checks alone, so a slip in the reference, such as a wrong row offset or a misplaced underline, should show up as a differing pixel.

@@ -36,10 +36,15 @@
     return font;
 }
 
+// An image of exactly the screen's size in pixels. Its content is not set yet.
+QImage imageFor(const TermScreen &screen, QSize cell)
+{
+    return QImage(screen.cols() * cell.width(), screen.rows() * cell.height(), QImage::Format_RGB32);
+}
+
 QImage paint(const TermPainter &painter, const TermScreen &screen)
 {
-    const QSize cell = painter.cellSize();
-    QImage image(screen.cols() * cell.width(), screen.rows() * cell.height(), QImage::Format_RGB32);
+    QImage image = imageFor(screen, painter.cellSize());
     // A gap in the default background stays magenta, against the near-black (10, 10, 10) that the
     // reference puts there.
     image.fill(Qt::magenta);
@@ -48,6 +53,18 @@
     frame.firstLine = screen.firstLine();
     painter.paint(p, screen, palette(), frame);
     return image;
+}
+
+// Calls `visit(col, cell)` for every cell of the visible row `y`, from left to right.
+template <typename Visit>
+void forEachCell(const TermScreen &screen, int y, Visit visit)
+{
+    const TermBuffer &buffer = screen.buffer();
+    // The buffer's lines count the scroll-back first, so the visible rows begin after it.
+    const int firstRow = buffer.scrollbackLines();
+    const TermRow &row = buffer.line(firstRow + y);
+    for (int col = 0; col < screen.cols(); ++col)
+        visit(col, row.cells[col]);
 }
 
 // The screen drawn the plain way, one cell at a time: each row's backgrounds and lines, then
@@ -67,41 +84,36 @@
         return standard;
     };
     const int ascent = int(std::round(QFontMetricsF(font).ascent()));
-    QImage image(screen.cols() * cell.width(), screen.rows() * cell.height(), QImage::Format_RGB32);
+    QImage image = imageFor(screen, cell);
     QPainter p(&image);
-    const TermBuffer &buffer = screen.buffer();
-    // The buffer's lines count the scroll-back first, so the visible rows begin after it.
-    const int firstRow = buffer.scrollbackLines();
+    // The pixels of `width` cells side by side, from column `col` of the visible row `y`.
+    auto box = [&](int col, int y, int width) {
+        return QRect(col * cell.width(), y * cell.height(), width * cell.width(), cell.height());
+    };
     for (int y = 0; y < screen.rows(); ++y) {
-        const TermRow &row = buffer.line(firstRow + y);
-        auto box = [&](int col, int width) {
-            return QRect(col * cell.width(), y * cell.height(), width * cell.width(), cell.height());
-        };
         // The whole row's backgrounds go down before its lines; in a single loop the next cell's
         // fill would cover whatever a line puts past its own right edge.
-        for (int col = 0; col < screen.cols(); ++col)
-            p.fillRect(box(col, 1), QColor(resolve(row.cells[col].bg, colors.background)));
-        for (int col = 0; col < screen.cols(); ++col) {
-            const TermCell &c = row.cells[col];
+        forEachCell(screen, y, [&](int col, const TermCell &c) {
+            p.fillRect(box(col, y, 1), QColor(resolve(c.bg, colors.background)));
+        });
+        forEachCell(screen, y, [&](int col, const TermCell &c) {
             const QColor fg(resolve(c.fg, colors.foreground));
             if (TermBoxDrawing::covers(c.ch))
-                TermBoxDrawing::draw(p, c.ch, box(col, c.width), fg);
+                TermBoxDrawing::draw(p, c.ch, box(col, y, c.width), fg);
             // One pixel high, with one pixel left free below it: in cells 12 high, row 0 has its
             // underline at y = 10.
             if (c.attrs & TermAttr::Underline)
-                p.fillRect(QRect(col * cell.width(), (y + 1) * cell.height() - 2, cell.width(), 1), fg);
-        }
+                p.fillRect(box(col, y, 1).adjusted(0, cell.height() - 2, 0, -1), fg);
+        });
     }
     // Glyphs wait until all rows have their backgrounds, or the fill of the next row would cut off
     // the parts that hang below a cell.
     for (int y = 0; y < screen.rows(); ++y) {
-        const TermRow &row = buffer.line(firstRow + y);
-        for (int col = 0; col < screen.cols(); ++col) {
-            const TermCell &c = row.cells[col];
+        forEachCell(screen, y, [&](int col, const TermCell &c) {
             // An empty cell holds 0 and falls under this test along with the space; box characters
             // were already drawn in the first pass.
             if (c.ch <= U' ' || TermBoxDrawing::covers(c.ch))
-                continue;
+                return;
             QFont face = font;
             face.setBold(c.attrs & TermAttr::Bold);
             face.setKerning(false);
@@ -111,10 +123,10 @@
             run.setGlyphIndexes(raw.glyphIndexesForString(QString::fromUcs4(&c.ch, 1)));
             // A glyph's position is the left end of its baseline, not its top corner, hence the
             // ascent. It was rounded so that the baseline falls on a whole pixel.
-            run.setPositions({QPointF(col * cell.width(), y * cell.height() + ascent)});
+            run.setPositions({QPointF(box(col, y, 1).topLeft() + QPoint(0, ascent))});
             p.setPen(QColor(resolve(c.fg, colors.foreground)));
             p.drawGlyphRun(QPointF(0, 0), run);
-        }
+        });
     }
     return image;
 }
